When `DecodesFilesAndNamesTheFileOnFailure` stops early because a file cannot be read, its scratch folder stays in the system's temporary directory, possibly with a file of about 3 MB in it. That folder should go away whether the test passes or stops halfway.

The tests that write a scratch file also never notice when the write itself fails. The trouble then shows up as wrong text or wrong lines, and the decoder gets the blame. A failed write should be reported as such, with the path of the file. What the tests check about decoding should stay the same.

`DecodesFilesAndNamesTheFileOnFailure` creates its folder at the top of the test body and calls `std::filesystem::remove_all(dir)` as the last statement. In between, the loop over the byte samples uses `ASSERT_TRUE(ReadTextFile(...))`. A failed `ASSERT_TRUE` returns from the test function at once, so the cleanup at the bottom never runs. Because the folder name contains a random number, the next run does not reuse or clean the old folder, and each failing run can leave another one behind.

The second weakness is in the writing. Both the loop in this test and `Write` in `FileLinesTest` stream into a temporary `std::ofstream` and drop it without looking at its state. If the file cannot be opened or the disk is full, nothing is said at that point. Since the same `program.pgm` is rewritten for each sample, a failed open can even leave the previous sample's bytes in place, and the reader then correctly returns the wrong text.

Take the sample `"90\xB0"s`, which should read as `"90\xC2\xB0"s`. If `ReadTextFile` returns false for it, the test today ends inside the loop and the folder stays with the three-byte file in it. With the cleanup in `TearDown`, the assertion fails in the same way and still ends the body, but GoogleTest then calls `TearDown` and the folder is removed. If the failure comes with the `big` sample instead, what is left behind today is a file of at least 3,000,000 bytes.

For the writing, take the empty sample that follows `"90\xB0"s`. If opening the file for writing fails there, the three old bytes remain, `read` becomes `"90\xC2\xB0"`, and the only report is that this differs from the empty string. With the stream state checked, the first failure says `cannot write` and gives the path. The mismatch is still reported after it, but its cause now stands above it.

`FileLinesTest` already has the right shape for the first problem: it creates the folder in `SetUp` and removes it in `TearDown`, which also runs after a fatal assertion. I therefore move that part into a base fixture, `ScratchFolderTest`, and derive both `ReadTextFileCodec` and `FileLinesTest` from it. Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but it would let the loop go on after a failed read, and an exception in the body would still skip the cleanup. A small guard object in the one test would work too, but the file would then have two ways of managing the same kind of folder. Naming the new fixture class `ReadTextFileCodec` keeps the full test name, so existing test filters still match.

The write check needs some care. `Write` returns a path, and GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so I use `EXPECT_TRUE`. The stream must be closed before its state is read, because small samples may sit in the buffer until then and an error would only appear on the flush. `close()` sets the fail bit both when the flush fails and when the file was never open, so a single `good()` afterwards covers both cases. Closing explicitly also means that the file is complete before the path is handed to a reader, as it is today when the temporary stream is destroyed.

`dir_` has to leave `FileLinesTest` along with the setup code. A second member of that name there would hide the one in the base class and stay empty, so the tests that build paths from `dir_` would look in the wrong place. The only other difference is that the folders of the line tests now also start with `retracer_codec_`, which matters only to someone looking in the temporary directory.

I add no separate test for the fixture, since showing the cleanup would need a test that fails on purpose. The samples, the expected texts and the checks on missing files all stay, so with a working disk the tests pass or fail exactly as before. A quick manual check is to make the read assertion fail once and see that no `retracer_codec_` folder remains.

@@ -143,22 +143,44 @@
     }
 }
 
-TEST(ReadTextFileCodec, DecodesFilesAndNamesTheFileOnFailure) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("retracer_codec_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+// A scratch folder with one file at a time, removed at the end even when a test stops early.
+class ScratchFolderTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("retracer_codec_" + std::to_string(std::random_device{}()));
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Makes `bytes` the whole content of the scratch file; a failed write fails the test.
+    std::filesystem::path Write(const std::string& bytes) {
+        const auto path = dir_ / "program.pgm";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so that a late write error shows too
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
+class ReadTextFileCodec : public ScratchFolderTest {};
+
+TEST_F(ReadTextFileCodec, DecodesFilesAndNamesTheFileOnFailure) {
     std::string big;
     for (int i = 0; big.size() < 3'000'000; ++i) big += "G1 X" + std::to_string(i) + "\n";
     for (const auto& [bytes, utf8] :
          {std::pair{"\xFF\xFEG\0"s + "1\0"s, "G1"s}, std::pair{"90\xB0"s, "90\xC2\xB0"s},
           std::pair{""s, ""s}, std::pair{big, big}}) {
-        std::ofstream(dir / "program.pgm", std::ios::binary) << bytes;
+        const auto path = Write(bytes);
         std::string read = "stale";
         std::string error;
-        ASSERT_TRUE(ReadTextFile(dir / "program.pgm", read, &error)) << error;
+        ASSERT_TRUE(ReadTextFile(path, read, &error)) << error;
         EXPECT_EQ(read, utf8);
     }
-    for (const auto& path : {dir / "missing.pgm", dir}) {
+    for (const auto& path : {dir_ / "missing.pgm", dir_}) {
         std::string read = "stale";
         std::string error;
         EXPECT_FALSE(ReadTextFile(path, read, &error));
@@ -166,28 +188,14 @@
         EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     }
     std::string read;
-    EXPECT_FALSE(ReadTextFile(dir / "missing.pgm", read, nullptr));  // no message wanted
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(ReadTextFile(dir_ / "missing.pgm", read, nullptr));  // no message wanted
 }
 
 // ---- Reading a file line by line, in pieces ----------------------------------------------------
 
-// A scratch folder with one file at a time, removed at the end.
-class FileLinesTest : public ::testing::Test {
+// Reads the scratch file in pieces, and the same bytes at once to compare with.
+class FileLinesTest : public ScratchFolderTest {
   protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("retracer_lines_" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-
-    std::filesystem::path Write(const std::string& bytes) {
-        const auto path = dir_ / "program.pgm";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        return path;
-    }
-
     // Every line read in pieces of `piece` bytes, a long one marked "<long>" before its start.
     std::vector<std::string> ReadLines(const std::string& bytes, std::size_t piece,
                                        std::size_t maxLine = TextFileLines::kMaxLineBytes) {
@@ -214,8 +222,6 @@
         ForEachLine(DecodeText(bytes), [&](std::string_view line) { lines.emplace_back(line); });
         return lines;
     }
-
-    std::filesystem::path dir_;
 };
 
 // `count` lines "G1 X<k>" in UTF-16 LE without a byte-order mark.
